The HTML body fuzz target only ever shows one notification at a time and removes it before the next input. The shell also promises that a notification of the same class and id replaces the one on show, and no input reaches that path. Let the first byte of an input also choose a replacement, where one arbitrary body is shown and a second one takes its place. Check that the shell then holds the body it was given last, and that nothing stays after removal. Inputs whose first byte is 0 or 1 must keep their present meaning.

Today an input becomes exactly one body. `BodyOf` looks at `data[0] % 2` to choose between UTF-8 and UTF-16 units and turns everything after that byte into a single string. `Show` adds it under `kClass` and id 1, checks it, paints it with `UpdateWindow` and removes it in the same call. Every add therefore starts from an empty list, so the `Notifications().size() != 1` check never runs with a notification already in place.

That leaves out something the shell's interface states: adding a notification of a class and id already shown replaces it. Replacement is where a layout, a window and copied texts from one body give way to those of another, so it deserves arbitrary markup as much as a first add does. The first byte has seven unused bits, so there is room to ask for it without a second target or a new input format.

I take the next bit for this. `kUtf16` is 0x01 and keeps the meaning of the odd/even test, and `kReplace` is 0x02. When `kReplace` is set, the bytes after the first are split in two: the first part is shown, then the second is shown while the first is still up. I prefer this to a fixed first body, because a fault may depend on what is being replaced, and with a split the fuzzer can mutate both sides. A separator byte would be an alternative, but it would take a value away from the bodies and most random inputs would lack it.

For this to work, removal has to leave `Show`. It moves to a small `Hide`, and `Show` ends after painting, so calling it twice in a row is a replacement. The initial call in `LLVMFuzzerInitialize` then needs its own `Hide`, otherwise its bubble would still be up when the first input arrives and that input would silently become a replacement.

The size check alone is too weak for the new case. If the shell ignored the second add and answered 0, there would still be one notification and its layout would still fit. So `Show` also compares `shown.html` with `record.pszHTML`. The notification record is documented as what the add copied, so the two must agree. The comparison goes through the pointer and not the `std::u16string` on purpose: a body may contain a zero unit, and the shell only receives the text up to it. `Hide` additionally requires an empty list, which catches a replaced record that lingers. In the single-body flow the next add already relied on that through its size check, but now the failure lands on the input that caused it.

The split must not cut a UTF-16 unit, or the second body would be read one byte out of step. `left / 4 * 2` always gives an even count, at most half of what is left. Take the byte 0x03 followed by 61 00 62 00 63 00. At present that is the single body "abc". With the split, `left` is 6 and `half` is 2, so "a" is shown and "bc" replaces it. For UTF-8 the even count is unnecessary but harmless; a cut inside a multi-byte character only yields U+FFFD, which `FromUtf8` already gives for bad bytes.

A UTF-8 example is 0x02 followed by `<b>hi</b>`, nine bytes. Now it is one bold word. Under the new reading `half` is 4, so `<b>h` is shown first and `i</b>` replaces it, which means an unclosed element followed by a stray closing tag. With fewer than four bytes left, `half` is 0 and an empty body is replaced by the whole rest. Empty bodies are nothing new, since an input of no bytes or one byte already produces one.

`BodyOf` now gets just the bytes of one body and a flag for the encoding, so its loop starts at 0 and not at 1. For the same bytes it builds the same units, and a trailing odd byte is still dropped. The empty input is handled before `data[0]` is read and still shows an empty body. Saved inputs whose first byte has the 0x02 bit set do change meaning: they become replacements. That is acceptable for a fuzz corpus, and inputs starting with 0 or 1 read as before.

I leave one thing unchecked: whether the replaced bubble's window is destroyed or reused. The interface does not say, so a trap on it would assert a guess. Inputs worth keeping as seeds are the two examples above, plus one with the replace bit and fewer than four bytes after it.

@@ -1,8 +1,11 @@
 // Shows arbitrary bytes as the HTML body of a notification, as the shell
 // does: read, laid out, painted, removed. The first byte says how the rest
-// is read: as UTF-8 (even) or as UTF-16 units (odd), so that both the
-// markup and every unit, unpaired surrogates included, are tried. Beyond
-// not crashing, everything laid out must stand inside the bubble's body.
+// is used. Its lowest bit: read as UTF-8 (clear) or as UTF-16 units (set),
+// so that both the markup and every unit, unpaired surrogates included, are
+// tried. The next bit: one body (clear), or two (set), the second of which
+// replaces the first while it is on show. Beyond not crashing, the shell
+// must keep the body it was given last, and everything laid out must stand
+// inside the bubble's body.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,12 +21,15 @@
 
 constexpr CLSID kClass = {0x1, 0x2, 0x3, {0, 1, 2, 3, 4, 5, 6, 7}};
 
-std::u16string BodyOf(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return {};
-  const auto* rest = reinterpret_cast<const char*>(data + 1);
-  if (data[0] % 2 == 0) return host::FromUtf8(std::string_view(rest, size - 1));
+// The bits of an input's first byte.
+constexpr unsigned kUtf16 = 0x01;
+constexpr unsigned kReplace = 0x02;
+
+std::u16string BodyOf(const std::uint8_t* data, std::size_t size, bool utf16) {
+  const auto* bytes = reinterpret_cast<const char*>(data);
+  if (!utf16) return host::FromUtf8(std::string_view(bytes, size));
   std::u16string units;
-  for (std::size_t i = 1; i + 1 < size; i += 2) {
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
     units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
   }
   return units;
@@ -45,6 +51,8 @@
   record.pszTitle = u"Fuzz";
   if (SHNotificationAdd(&record) != 0 || host::Notifications().size() != 1) __builtin_trap();
   const host::NotificationRecord& shown = host::Notifications().front();
+  // The body just given, up to its terminator, also when it replaced another.
+  if (shown.html != record.pszHTML) __builtin_trap();
   const host::BubbleLayout& layout = shown.layout;
   const int width = layout.bounds.right - 2 * layout.bodyOrigin.x;
   const int height = layout.bounds.bottom - layout.bounds.top - layout.bodyOrigin.y;
@@ -55,7 +63,12 @@
     if (!Inside(button.box, width, height)) __builtin_trap();
   }
   UpdateWindow(shown.window);
+}
+
+// Removes what Show left on the screen; nothing may stay behind.
+void Hide() {
   if (SHNotificationRemove(&kClass, 1) != 0) __builtin_trap();
+  if (!host::Notifications().empty()) __builtin_trap();
 }
 
 }  // namespace
@@ -67,10 +80,27 @@
   config.source = host::EventSourceKind::Scripted;
   host::Boot(config);
   Show(u"<b>bold</b> regular <input type=button value=b>");
+  Hide();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Show(BodyOf(data, size));
+  if (size == 0) {
+    Show({});
+    Hide();
+    return 0;
+  }
+  const bool utf16 = (data[0] & kUtf16) != 0;
+  const std::uint8_t* body = data + 1;
+  std::size_t left = size - 1;
+  if ((data[0] & kReplace) != 0) {
+    // An even number of bytes, so that no UTF-16 unit is split.
+    const std::size_t half = left / 4 * 2;
+    Show(BodyOf(body, half, utf16));
+    body += half;
+    left -= half;
+  }
+  Show(BodyOf(body, left, utf16));
+  Hide();
   return 0;
 }
